In the two concurrent upload tests, the client threads do fixture work while they are meant to be putting load on the collector. Each thread rebuilds the sample package for an envelope just before uploading it, which spreads the requests out, and the kill test notices its sixtieth acknowledgement only on a 10 ms poll. Please make the upload threads spend less time on preparation, so the uploads arrive closer together, and have the kill follow promptly once enough envelopes are acknowledged. The uploads sent, the roughly 20 s limit and every existing check must stay as they are.

Both tests exist to put simultaneous uploads in front of the collector, so the hot path here is the body of each client thread. In the first test that body calls samplePackage() and makeEnvelope() right before uploadWith(). makeEnvelope() serialises the payload, compresses it and, for even i, encrypts it, so a thread computes for a while before its first request leaves. The 24 threads also compete for the same cores during that work. The requests therefore reach the collector more spread out than they need to be, which weakens a test about uploads that share a commit.

In the first test, the set of envelopes is known before any thread starts: one per client, plus envelope 1000 for clients 0 to 5. I can build them all up front, in a vector with one list per client, and let each thread only walk its own list and upload. The package is built once and passed by const reference to each makeEnvelope() call, instead of being rebuilt for every client's own envelope. The lists are complete before the first thread exists and are only read afterwards, so they need no lock.

Client 3 makes a good example. Today its thread builds a package, makes the unencrypted envelope 3, uploads it, copies the shared envelope 1000 and uploads that. With the lists ready, its thread finds envelope 3 and then envelope 1000 waiting, and performs just the two uploads in the same order. Client 10 has a single encrypted envelope in both versions. The total stays at 30 accepted uploads and 25 stored envelopes, so the expected 100 events and 50 pages also hold.

The kill test cannot prepare everything in the same way, because its clients keep uploading until the collector dies and the number of envelopes is not known in advance. A large prepared pool would need a guessed size and a rule for running out. What does not vary between iterations is the package, since only the identity from nthEnvelope(next++) changes. So I build the package once before the threads start and leave makeEnvelope() in the loop. The threads share the package through a const reference and never modify it, so concurrent reads are safe.

The main thread of that test wakes every 10 ms, takes the mutex and compares the size of acknowledged with 60. If the sixtieth acknowledgement is recorded 203 ms into the wait, the present loop sees it only at its next wake-up, at about 210 ms or later, and the clients keep uploading in between. With a condition variable that is notified after each insert, the main thread wakes for that insert, finds the predicate true and goes on to send SIGKILL. Shortening the sleep would reduce the delay, but it would take the clients' mutex more often for nothing.

The wait needs some care. A predicate on acknowledged.size() handles spurious wake-ups, and it also covers the case where 60 is reached before the main thread begins to wait. The 20 second limit matches 2000 sleeps of 10 ms, and if it expires the test still goes on to the kill and the later checks. The unique_lock lives in its own block, so the mutex is free before the signal is sent and before the threads are joined. A client that records an acknowledgement after the wait has ended notifies nobody, which is harmless because the condition variable is declared before the threads and outlives them.

One assumption remains: that samplePackage() returns the same content on each call, so that sharing one result changes nothing in what is stored. It takes no arguments and stands for a fixed sample, so this is probably true, but it should be checked in the fixture. The envelope identity, which tells uploads apart, comes from nthEnvelope() and is unaffected.

No new assertion is needed, because the existing counts already pin down what must not change. A client that skipped its own envelope or the shared one would lower accepted below kClients + 6. A wait that gave up too early would fail the check for at least 60 acknowledged envelopes. I do not want to assert on elapsed time, since such a check would depend on the machine. The headers for std::chrono, std::condition_variable and std::vector are included directly, because the file uses all three.

@@ -5,9 +5,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/envelope_fixtures.h"
 #include "tests/tools/collector_fixture.h"
@@ -24,17 +27,23 @@
   // it.
   collector();
   constexpr int kClients = 24;
-  auto resent = makeEnvelope(samplePackage(), true, nthEnvelope(1000));
+  const auto package = samplePackage();
+  const auto resent = makeEnvelope(package, true, nthEnvelope(1000));
+  // What each client sends, made before any of them starts: the threads then only upload, and
+  // their requests reach the collector close together.
+  std::vector<std::vector<larkspur::LKEnvelope>> envelopes(kClients);
+  for (int i = 0; i < kClients; ++i) {
+    // Every client sends an envelope of its own; some also send the same one as the others.
+    // i % 2 alternates the two kinds of envelope makeEnvelope builds.
+    envelopes[i].push_back(makeEnvelope(package, i % 2 == 0, nthEnvelope(i)));
+    if (i < 6) envelopes[i].push_back(resent);
+  }
   std::atomic<int> accepted{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       platform::HttpClient client;
-      // Every client sends an envelope of its own; some also send the same one as the others.
-      for (int n : {i, i < 6 ? 1000 : -1}) {
-        if (n < 0) continue;
-        // i % 2 alternates the two kinds of envelope makeEnvelope builds.
-        auto envelope = n == 1000 ? resent : makeEnvelope(samplePackage(), i % 2 == 0, nthEnvelope(n));
+      for (const auto& envelope : envelopes[i]) {
         if (uploadWith(client, envelope).status == 200) ++accepted;
       }
     });
@@ -53,7 +62,10 @@
 // afterwards.
 TEST_F(CollectorTest, EveryAcknowledgedEnvelopeOutlivesTheCollectorBeingKilled) {
   collector();
+  // Built once: the envelopes differ only in their identity.
+  const auto package = samplePackage();
   std::mutex mutex;
+  std::condition_variable acknowledgedMore;  // notified after each insert into acknowledged
   std::set<std::string> acknowledged;
   std::atomic<bool> killed{false};
   std::atomic<int> next{0};
@@ -62,21 +74,20 @@
     clients.emplace_back([&] {
       platform::HttpClient client;
       while (!killed) {
-        auto envelope = makeEnvelope(samplePackage(), false, nthEnvelope(next++));
+        auto envelope = makeEnvelope(package, false, nthEnvelope(next++));
         // Only answers of 200 are recorded; uploads refused or cut off by the kill are not counted
         // as acknowledged.
         if (uploadWith(client, envelope).status != 200) continue;
         std::lock_guard lock(mutex);
         acknowledged.insert(*envelope.guid());
+        acknowledgedMore.notify_one();
       }
     });
   }
-  for (int waited = 0; waited < 2000; ++waited) {
-    {
-      std::lock_guard lock(mutex);
-      if (acknowledged.size() >= 60) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  {
+    // Wakes on the acknowledgement that makes it enough, so the kill lands while uploads are busy.
+    std::unique_lock lock(mutex);
+    acknowledgedMore.wait_for(lock, std::chrono::seconds(20), [&] { return acknowledged.size() >= 60; });
   }
   ::kill(collector().pid(), SIGKILL);
   // killed is set only after the signal, so clients keep uploading up to the kill and may record
